The readers in Properties.cpp disagree about the same stored bytes. `flag` treats a boolean as set when any byte is nonzero, while `integer` looks only at the first byte, so the same value can be true and 0 at once. Numbers are read as little-endian, but Unicode texts take the host's byte order and come out wrong on a big-endian machine. Bounds checks and text decoding are also spelled out again in several readers. Rework the readers so that they share one set of decoding rules and booleans agree. Other results, including the empty list for damaged multi-valued texts, must stay the same.

The readers in this file all do the same basic job, which is to take a `PropertyValue`, check its type and turn its raw bytes into something useful. Today each reader does the byte work for itself. `integer` compares the size with 2, 4 or 8 before each `qFromLittleEndian` call, `filetime` has its own comparison with 8, and `texts` computes positions such as `4 + 4 * i` and `8 + 4 * i` on a raw pointer. The rules mostly agree, but nothing makes them agree, and in two places they do not.

The first disagreement concerns booleans. `flag` has a loop for `PT_BOOLEAN` that returns true when any byte of the data is nonzero, and its comment says so. `integer` has its own `PT_BOOLEAN` case that returns `d.at(0) ? 1 : 0` and therefore ignores every byte after the first. A boolean stored as the bytes 00 01 gives true from `flag` and 0 from `integer`. Neither caller can tell that the other reader would have answered differently.

I take the rule in `flag` as the correct one, because it is the rule that is written down as intended. It also loses no information: a boolean with a nonzero byte somewhere is not a plain false. With the same rule in `integer`, the bytes 00 01 give 1, the bytes 01 00 still give 1, and 00 00 still gives 0. Empty data still gives `std::nullopt`, because the `isEmpty` check stays in front.

Once `integer` follows that rule, the special case in `flag` has no purpose. `flag` can be a single expression, `integer(value).value_or(0) != 0`, for every type. For a boolean without bytes, `integer` has no value and the fallback of 0 makes the flag false, which is also what the present loop gives when it has nothing to iterate over. For a null pointer the result is false as before. This matters because flags such as `tag::AttributeHidden`, `lid::TaskComplete` and `lid::ReminderSet` are read through `flag`, and they must not change.

The second disagreement concerns byte order. Numbers go through `qFromLittleEndian`, but `unicodeText` casts the byte pointer to `const QChar *` and lets `QString` copy the units as the host sees them. On a little-endian host this is right by coincidence. On a big-endian host, the bytes 41 00 would become U+4100 instead of the letter A. The header describes Unicode values as UTF-16LE, so the conversion should state that order and not inherit it from the machine.

For the conversion I use the array form of `qFromLittleEndian`, which writes the units straight into a `QString` of the right length. `QStringDecoder` is the obvious alternative, but it interprets the text as well as reordering it: it can act on a leading byte order mark and replace unpaired surrogates. The present code copies unit for unit, and I want to keep that on the hosts where it already works. The trimming of an odd last byte and of trailing zero units stays in front of the conversion, so it is unaffected.

For single numbers I want one small template that takes the data and an offset and returns an optional number. It gives nothing when the data ends before the number does, and it takes the width from the type. The literals 2, 4 and 8 then disappear from the callers, and a size check can no longer drift away from the type that it protects. The cases in `integer` reduce to a call with `qint16`, `qint32` or `qint64`. Sign extension is preserved, because the optional of the narrower signed type converts to an optional `qint64`: a `PT_SHORT` with the bytes FF FF is -1 before and after.

`filetime` uses the same template with `quint64`. It still insists on `PT_SYSTIME`, and a value of seven bytes still gives nothing, only now because the template refuses it. I do not want `filetime` to accept `PT_I8` merely because the bytes have the same shape. The type check is about meaning and belongs in the reader, while the length check belongs with the bytes.

The largest piece is `texts`, which mixes two concerns: finding where each value lies and decoding it. I separate them. A helper in the unnamed namespace receives the data and returns the bytes of each value, and `texts` then only decodes them. The helper keeps the existing test of the count against the room for the offset table, with the same unsigned arithmetic. That test runs only after the count itself has been read, so the subtraction of 4 cannot go below zero.

Inside that helper I collect the offsets first and append the data size as a closing offset. Every value then runs from one offset to the next, and the conditional expression for the last value goes away. A single comparison of neighbours also replaces the present pair of checks. If no offset is greater than its successor and the last entry is the data size, then no offset can lie past the data. Whenever the present loop discards the list, the comparison of neighbours fails somewhere too, and the other way round.

A concrete example is a `PT_MV_STRING8` value with the count 2, the offsets 12 and 14, and then the bytes of "ab" and "c", which makes 15 bytes. The present loop computes the ranges 12 to 14 and 14 to 15. The new code builds the offsets 12, 14 and 15 and cuts the same two pieces, so `texts` gives "ab" and "c", and `text` gives "ab, c". If the second offset is 20 instead, the present loop stops at the first value because 20 is greater than 15. The new code passes 12 against 20, fails 20 against 15, and returns an empty list as well.

The choice between UTF-16 and the code page is also made twice, once in `text` for single values and once in `texts` for the pieces. I put it into one function that takes the type, the bytes and the code page. `text` then handles `PT_UNICODE` and `PT_STRING8` in one branch, and keeps its branch for the multi-valued types and its conversion of a null string to an empty one. The code page is passed as an argument, because the helper is a free function and `m_codePage` is private to the class.

I considered making these helpers private members, but that would mean declaring them in the header although no user of the class needs them. The unnamed namespace already holds `withoutTerminator` and `unicodeText`, so it is the natural home. The public signatures stay as they are. I also leave `binary` alone: it returns the bytes whatever the type is, and `PstFile.cpp` reads record keys and entry ids through it, so a stricter type check there would be a separate decision.

Tests should pin down the boolean rule first: 00 01 must give 1 from `integer` and true from `flag`, and empty data must give no integer and a false flag. For multi-valued texts I would cover the 15-byte example, offsets in descending order, an offset past the end, a count too large for the table, and data shorter than four bytes. Each numeric type deserves one value that is a byte too short and one negative value. A Unicode text with an odd last byte and a trailing NUL covers the trimming, while the byte order fix only shows its effect on a big-endian host.

@@ -2,13 +2,14 @@
  * Holds one item's properties copied out of the file and reads them by type. Fixed properties are
  * keyed by id, named ones by property-set GUID plus numeric id or name; the find overloads return
  * pointers into those hashes, which text, texts, integer, flag, filetime and binary then read,
- * decoding 8-bit texts with the stored code page. Free functions convert FILETIMEs and minute
- * counts to date-times.
+ * decoding 8-bit texts with the stored code page. Stored numbers and UTF-16 units are little-endian
+ * whatever the host is. Free functions convert FILETIMEs and minute counts to date-times.
  */
 #include "outlook/pst/Properties.h"
 
 #include "outlook/pst/CodePages.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace pimdesk::pst {
@@ -55,6 +56,17 @@
 
 namespace {
 
+// The little-endian number of type T that starts at offset; nothing when the data ends before the
+// number does.
+template<typename T>
+std::optional<T> readAt(const QByteArray &data, qsizetype offset = 0)
+{
+    const qsizetype width = qsizetype(sizeof(T));
+    if (offset < 0 || offset > data.size() - width)
+        return std::nullopt;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
 // Stored texts may carry their terminating NUL; Outlook's values never do.
 QByteArray withoutTerminator(QByteArray bytes, int unit)
 {
@@ -68,7 +80,46 @@
 {
     // An odd last byte is cut off before the UTF-16 units are read.
     const QByteArray bytes = withoutTerminator(utf16.left(utf16.size() & ~1), 2);
-    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    // The units are copied one by one, so unpaired surrogates and byte order marks stay as stored.
+    QString result(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), result.size(), result.data());
+    return result;
+}
+
+// One text in the encoding of its type: UTF-16 for the Unicode types, the code page for the others.
+QString decodeText(quint16 type, const QByteArray &bytes, int codePage)
+{
+    if (type == PT_UNICODE || type == PT_MV_UNICODE)
+        return unicodeText(bytes);
+    return decodeCodePage(withoutTerminator(bytes, 1), codePage);
+}
+
+// The bytes of each value of a multi-valued property. The data holds a count, then one offset per
+// value from the start of the data; the values lie back to back.
+QList<QByteArray> splitValues(const QByteArray &data)
+{
+    const std::optional<quint32> count = readAt<quint32>(data);
+    // The offset table needs four bytes per value after the count; a count it cannot hold gives an
+    // empty list.
+    if (!count || *count > quint32(data.size() - 4) / 4)
+        return {};
+    QList<quint32> offsets;
+    for (quint32 i = 0; i < *count; ++i)
+        offsets << *readAt<quint32>(data, 4 + 4 * qsizetype(i));
+    // The end of the data closes the last value, so every value runs to the next offset.
+    offsets << quint32(data.size());
+
+    QList<QByteArray> values;
+    for (qsizetype i = 0; i + 1 < offsets.size(); ++i) {
+        const quint32 begin = offsets.at(i);
+        const quint32 end = offsets.at(i + 1);
+        // Any offset out of order discards the whole list; one past the data is out of order too,
+        // because the data's size comes last.
+        if (begin > end)
+            return {};
+        values << data.mid(qsizetype(begin), qsizetype(end - begin));
+    }
+    return values;
 }
 
 } // namespace
@@ -80,10 +131,8 @@
     if (!value)
         return QString("");
     QString result;
-    if (value->type == PT_UNICODE)
-        result = unicodeText(value->data);
-    else if (value->type == PT_STRING8)
-        result = decodeCodePage(withoutTerminator(value->data, 1), m_codePage);
+    if (value->type == PT_UNICODE || value->type == PT_STRING8)
+        result = decodeText(value->type, value->data, m_codePage);
     else if (value->type == PT_MV_UNICODE || value->type == PT_MV_STRING8)
         result = texts(value).join(QStringLiteral(", "));
     return result.isNull() ? QString("") : result;
@@ -91,30 +140,13 @@
 
 QStringList Properties::texts(const PropertyValue *value) const
 {
-    // A count, then one offset per value from the start of the data; the values lie back to back.
+    // A damaged layout splits into no values and so gives an empty list.
     QStringList result;
     if (!value || (value->type != PT_MV_UNICODE && value->type != PT_MV_STRING8))
         return result;
-    const QByteArray &data = value->data;
-    if (data.size() < 4)
-        return result;
-    const quint32 count = qFromLittleEndian<quint32>(data.constData());
-    // The offset table needs four bytes per value after the count; a count it cannot hold gives an
-    // empty list.
-    if (count > quint32(data.size() - 4) / 4)
-        return result;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 begin = qFromLittleEndian<quint32>(data.constData() + 4 + 4 * i);
-        const quint32 end =
-            i + 1 < count ? qFromLittleEndian<quint32>(data.constData() + 8 + 4 * i) : quint32(data.size());
-        // Each value runs to the next offset, the last one to the end of the data; any offset out
-        // of order or past the data discards the whole list.
-        if (begin > end || end > quint32(data.size()))
-            return QStringList();
-        const QByteArray piece = data.mid(int(begin), int(end - begin));
-        result << (value->type == PT_MV_UNICODE ? unicodeText(piece)
-                                                : decodeCodePage(withoutTerminator(piece, 1), m_codePage));
-    }
+    const QList<QByteArray> values = splitValues(value->data);
+    for (const QByteArray &bytes : values)
+        result << decodeText(value->type, bytes, m_codePage);
     return result;
 }
 
@@ -125,20 +157,15 @@
     const QByteArray &d = value->data;
     switch (value->type) {
     case PT_SHORT:
-        if (d.size() >= 2)
-            return qFromLittleEndian<qint16>(d.constData());
-        break;
+        return readAt<qint16>(d);
     case PT_LONG:
-        if (d.size() >= 4)
-            return qFromLittleEndian<qint32>(d.constData());
-        break;
+        return readAt<qint32>(d);
     case PT_I8:
-        if (d.size() >= 8)
-            return qFromLittleEndian<qint64>(d.constData());
-        break;
+        return readAt<qint64>(d);
     case PT_BOOLEAN:
+        // A boolean is set when any of its bytes is nonzero; without bytes it has no value.
         if (!d.isEmpty())
-            return d.at(0) ? 1 : 0;
+            return d.count('\0') < d.size() ? 1 : 0;
         break;
     default:
         break;
@@ -148,22 +175,17 @@
 
 bool Properties::flag(const PropertyValue *value) const
 {
-    // Non-boolean values count as set when their integer is nonzero; a boolean is set when any of
-    // its bytes is nonzero.
-    if (!value || value->type != PT_BOOLEAN)
-        return integer(value).value_or(0) != 0;
-    for (char byte : value->data)
-        if (byte)
-            return true;
-    return false;
+    // Booleans and numbers alike count as set when their integer is nonzero; a value that integer
+    // cannot read is not set.
+    return integer(value).value_or(0) != 0;
 }
 
 std::optional<quint64> Properties::filetime(const PropertyValue *value) const
 {
-    if (!value || value->type != PT_SYSTIME || value->data.size() < 8)
+    if (!value || value->type != PT_SYSTIME)
         return std::nullopt;
     // The raw 100 ns count is returned; utcFromFiletime turns it into a date-time.
-    return qFromLittleEndian<quint64>(value->data.constData());
+    return readAt<quint64>(value->data);
 }
 
 QByteArray Properties::binary(const PropertyValue *value) const
